The export test that checks waiting on a busy export folder always spends 1.5 seconds on it, however quickly the tool starts. On a slow machine that same 1.5 seconds may run out before the tool has even reached the lock. The test should take only as long as the tool needs to begin waiting, plus a short observation, and still prove that the tool waits and writes no document.

The test starts the tool while the export folder's lock is held, then calls process.waitForFinished(1500) and expects false. A correct tool cannot finish while the lock is held, so the call runs to its timeout on every passing run. The 1500 ms also count from process.start, so they mix two things: the time the tool needs to load and reach the lock, and the time it is seen waiting. If loading takes 100 ms, about 1400 ms are observation. If it takes 1600 ms, there is no observation at all, the lock is dropped before the tool asks for it, and the expected WaitingForFormatter text on stderr probably never appears.

Simply lowering 1500 would make the test faster but would worsen that second case. The tool already gives a usable signal, because the comment after the check says that WaitingForFormatter is its whole stderr. So I wait for the first complete stderr line, for up to 10000 ms, and only then give the tool 500 ms in which it must not finish. With a 100 ms start the wait drops from 1500 ms to about 600 ms. With a 1600 ms start it takes about 2100 ms, but the half second is now spent on a tool that is known to be waiting. ExportFolderLock::acquire retries every tenth of a second, so 500 ms should cover several tries. The cost is that a tool which gave up waiting after, say, one second would no longer be caught here. I accept that, because acquire is declared to wait until the folder is free.

The wait is a small helper in the fixture, waitForErrorLine. QProcess::waitForReadyRead and canReadLine both work on the current read channel, which is stdout by default, so the helper first selects StandardError. It reads nothing, so the line stays buffered and a later readAllStandardError still returns the complete text. The loop is needed because a line may arrive in more than one piece.

One QProcess detail matters. waitForFinished returns false on a timeout, but also when the process has already ended. A tool that ignored the lock could end during the helper's wait, and EXPECT_FALSE alone would then pass. I therefore also expect process.state() to be QProcess::Running, which separates a waiting tool from a finished one. The check that XML/Zelvarion.xml does not exist stays as it is and backs this up.

The helper does not assert that a line came. I still have to check that the tool flushes the message as soon as it starts waiting. It probably does, since the message is of little use to anyone later, but if it did not, the test would only be slower and its checks would be unaffected. What the test has to pin down is that, while the lock is held, the process is running and no document exists.

@@ -70,6 +70,19 @@
         // option.
         return runProgram(QStringLiteral(ZELVARION_CLI_PATH),
                           QStringList{QStringLiteral("--program-folder"), folder.path(), command} + arguments, environment);
+    }
+
+    // Returns as soon as a started program has written a whole line to stderr, or when nothing more
+    // comes for timeoutMs, or when the program ends. The line is left unread for the test.
+    static void waitForErrorLine(QProcess &process, int timeoutMs)
+    {
+        // waitForReadyRead and canReadLine look only at the current read channel, which is stdout
+        // unless set.
+        process.setReadChannel(QProcess::StandardError);
+        while (!process.canReadLine()) {
+            if (!process.waitForReadyRead(timeoutMs))
+                return;
+        }
     }
 
     // Holds the program folder and, under "cache", the cache home given to the tool.
@@ -294,8 +307,14 @@
     QProcess process;
     process.start(QStringLiteral(ZELVARION_CLI_PATH), {QStringLiteral("--program-folder"), folder.path(), QStringLiteral("export"),
                                                        QStringLiteral("--no-thumbnails"), QStringLiteral("brest")});
-    // After 1.5 seconds the tool must still be waiting, with no document written yet.
-    EXPECT_FALSE(process.waitForFinished(1500));
+    // The tool's first stderr line says that it waits, so the time it takes to start is not part
+    // of the observation. Half a second after that line, several tries at the lock later, it must
+    // still be waiting, with no document written yet.
+    waitForErrorLine(process, 10000);
+    EXPECT_FALSE(process.waitForFinished(500));
+    // waitForFinished is false for a program that had already ended too, so the state is checked
+    // as well.
+    EXPECT_EQ(process.state(), QProcess::Running);
     EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("XML/Zelvarion.xml"))));
     // Dropping the lock lets the waiting tool go on. It must then finish, succeed, and have
     // printed WaitingForFormatter once as its whole stderr.
